While a value set is being edited, a profile element can lose its link to an association that is still in the set. This happens when a value node carrying nested associations goes: by deletion, by being emptied, or when the first real value replaces the no-value entry. After these operations, and after nesting, unnesting or deleting an association, elements nested below should point at their first remaining association. Elements left with none should lose their clone link too, as a deleted association's own element does today. An element that a loaded file brings back should get its clone link again.

Each profile element carries two links while the builder is open: ValueSetNode, its association in the working set, and CloneNode, its copy in the clone. The opening comment promises that relinkElement keeps each element pointing at its first association. That promise only holds for the one element passed to relinkElement, and the places that take nodes out of the tree pass either the element of the association being handled or nothing at all.

The links are weak references, so they read null once their node is gone. That prevents dangling pointers, but it also hides the problem. When a value node is removed, every association nested below it goes too. An element linked to one of those copies ends up with a null ValueSetNode, even when an identical copy still sits under the next value.

Take an association with values "A" and "B", each carrying a nested association for an element E, with E linked to the copy under "A". Deleting "A" today runs valueSet_.remove(node) and returns true, so E.ValueSetNode() is null while the copy under "B" is still there. With the new lines, E is gathered before the removal and linked to the copy under "B" afterwards. leaveValue has the same gap for a value whose text was emptied.

The second example needs no deletion by the user. An association holds only the no-value entry, and E is nested under it. Assigning the line "A" adds the value "A", copies the nested association below it, and then removes the placeholder because the association has two children. E was linked to the copy under the placeholder, so it reads null immediately after an ordinary assignment. Under the new lines E points at the copy under "A".

nest, unnest and deleteNode for an association do relink, but only the one element. When nest drops the dragged association, the elements nested inside it lose their associations, yet their clone links survive. The existing rule says that an element left without any association also loses its clone link. I want that rule to apply to everything that goes, whatever its depth.

The cause is the same everywhere: the elements have to be collected before the nodes are destroyed, and no removal does that. So I put the sequence into one file-local function, removeNodes. It gathers the elements of all the subtrees, removes the nodes, and then relinks. A call site that uses it cannot forget the gathering or do it too late.

I considered calling relinkElement in a loop over the gathered elements. It would be correct, but each call searches the whole working tree. relinkElements does one walk for the whole set instead: try_emplace keeps the first association met for each element, and elements missing from the map get the null link and lose CloneNode. relinkElement becomes the single-element form of the same function, so the rule exists once. addElement uses it for the new association, which gives the same link as today because acceptsCloneNode only admits an element that has no association yet.

These helpers live in the anonymous namespace because they need only the tree and the public isAssociation. That leaves the class interface alone. The set type also removes duplicates: copies of one nested association under several values share a single element, and it should be relinked once.

removeAllWithText already selects nodes by text and level, so it is the natural place for the group case. Nodes of one level cannot lie inside each other, which means they can all be handed to removeNodes together without one removal freeing another entry. deleteNode can then pass a null keep, since the node itself matches its own text and level. The node no longer goes last, but all of this happens between beginUpdate and endUpdate, so an observer only sees the result of the batch.

unnest needs one more step, because the kept association moves as well as its twins going. Moving it to the end of the top level can change which association comes first in tree order, both for its own element and for those nested below it. I therefore gather the kept subtree, move it, and relink afterwards. The twins are handled by removeAllWithText, with the kept node as the exception. This also covers the case where the nested node the caller passed is one of the twins, because the text and level are read from the kept node once the removals start.

Applying the clone rule to more elements makes one existing asymmetry more visible. addElement restores CloneNode, but loadFile does not, so an element deleted or cleared earlier and then brought back by a file would be in the set without a clone link. After loading and linking, I gather the elements of the loaded set and point each at its clone node. Elements the file does not mention keep whatever clone link they have.

That step relies on LinkTreeToProfile attaching the profile elements as the data of the loaded nodes, which it probably does, since it is what links the tree to the profile. If the loaded set is empty, nothing is gathered and no clone link is touched. The clone nodes carry the same element pointers as the profile, so a lookup in the set is enough.

For callers, the return values, the prompts and the shape of the tree stay as they are; what differs is what the elements' links say afterwards. The window calls deleteNode on the selected node and leaveValue on the node just left, so both gaps can be reached by normal editing. I expect that message generation reads ValueSetNode, in which case a lost link would make it ignore a value that is still shown in the tree, but that still has to be checked.

Tests should nest E under an association and assert that E.ValueSetNode() equals nodeOfElement(E) after assigning a first value, after deleting the first of two values, and after leaving an emptied first value. Another should delete the outer association and assert that both links of E are null. An unnest case should use three levels, so that an element below the moved association is checked as well. The last one should clear the set, load a file containing E, and expect E.CloneNode() to be E's node in the clone again.

@@ -4,8 +4,9 @@
  * elements, indexes the repository, copies the stored value relations into a working tree and
  * points the generation options at that tree. close drops those links, optionally copies the work
  * back, and restores the stored tree in the options. Between the two calls, associations are added
- * from clone leaves, nested or unnested, filled with values, deleted, saved or loaded, and
- * relinkElement keeps each element pointing at its first association.
+ * from clone leaves, nested or unnested, filled with values, deleted, saved or loaded. Whatever
+ * takes nodes out of the working tree goes through removeNodes, which points the elements of all
+ * associations that went, nested ones included, at their first remaining association.
  */
 #include "messaging/sending/QvValueSetBuilder.h"
 
@@ -19,6 +20,8 @@
 
 #include <QFile>
 
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -61,6 +64,53 @@
             found.push_back(n);
     });
     return found;
+}
+
+// Elements whose links have to be set again. Copies of one nested association share their element,
+// which is held once.
+using ElementSet = std::unordered_set<TMsgElement*>;
+
+// Adds the element of every association in the subtree of node, the node itself included.
+void gatherElements(const QvTreeNode* node, ElementSet& elements) {
+    if (TMsgElement* e = TMsgElement::Of(node); e && QvValueSetBuilder::isAssociation(node))
+        elements.insert(e);
+    for (const QvTreeNode* c = node->firstChild(); c; c = c->nextSibling())
+        gatherElements(c, elements);
+}
+
+// Points each of the elements at its first association in tree order. An element left without any
+// association also loses its clone link.
+void relinkElements(const QvTree& tree, const ElementSet& elements) {
+    if (elements.empty())
+        return;
+    // One walk serves all elements: try_emplace keeps the first association met for each.
+    std::unordered_map<TMsgElement*, QvTreeNode*> first;
+    tree.forEach([&](QvTreeNode* node) {
+        if (TMsgElement* e = TMsgElement::Of(node);
+            e && elements.contains(e) && QvValueSetBuilder::isAssociation(node))
+            first.try_emplace(e, node);
+    });
+    for (TMsgElement* element : elements) {
+        const auto found = first.find(element);
+        if (found != first.end()) {
+            element->SetValueSetNode(found->second);
+        } else {
+            element->SetValueSetNode(nullptr);
+            element->SetCloneNode(nullptr);
+        }
+    }
+}
+
+// Removes the nodes with their subtrees and relinks the elements of every association that went.
+// None of the nodes may lie inside another one.
+void removeNodes(QvTree& tree, const std::vector<QvTreeNode*>& nodes) {
+    // The elements are gathered first: a removed node can no longer be asked for them.
+    ElementSet elements;
+    for (const QvTreeNode* n : nodes)
+        gatherElements(n, elements);
+    for (QvTreeNode* n : nodes)
+        tree.remove(n);
+    relinkElements(tree, elements);
 }
 
 bool hasValue(const QvTreeNode* association, const QString& value) {
@@ -218,7 +268,8 @@
         association->setStateIndex(association->text().contains(u'(') ? 1 : 2);
     // A new association starts with the single no-value entry.
     valueSet_.addChild(association, kValueSetNoValue)->setImageIndex(kValueImage);
-    e->SetValueSetNode(association);
+    // The new association is the element's only one, so this links the element to it.
+    relinkElement(e);
     e->SetCloneNode(cloneNode);
     ResetTreeExpansion(valueSet_);
     return association;
@@ -262,35 +313,33 @@
             valueSet_.addChild(copy, kValueSetNoValue)->setImageIndex(kValueImage);
         }
     }
-    // The original top-level association goes, and the element is relinked to the first remaining
-    // copy in tree order.
-    valueSet_.remove(dragged);
-    relinkElement(element);
+    // The original top-level association goes, and its element is relinked to the first remaining
+    // copy in tree order. Associations nested in the original are not copied, so their elements
+    // are relinked as well and lose their links when nothing else in the set carries them.
+    removeNodes(valueSet_, {dragged});
     valueSet_.endUpdate();
 }
 
 void QvValueSetBuilder::unnest(QvTreeNode* nested) {
-    TMsgElement* element = TMsgElement::Of(nested);
-    // All nodes that share the nested node's text and level are gathered. The first in tree order
-    // is kept and moved to the top level; the rest are removed with their values.
-    const std::vector<QvTreeNode*> all = nodesAtLevel(valueSet_, nested->text(), nested->level());
+    // Of all nodes that share the nested node's text and level, the first in tree order is kept
+    // and moved to the top level; the rest are removed with their values. The nested node itself
+    // may be among those removed, so only the kept one is used from here on.
+    QvTreeNode* kept = nodesAtLevel(valueSet_, nested->text(), nested->level()).front();
     valueSet_.beginUpdate();
-    QvTreeNode* kept = all.front();
-    for (size_t i = 1; i < all.size(); ++i)
-        valueSet_.remove(all[i]);
+    removeAllWithText(kept->text(), kept->level(), kept);
+    // The move to the end of the top level can change which association comes first, for the kept
+    // one's element and for the elements nested below it.
+    ElementSet moved;
+    gatherElements(kept, moved);
     valueSet_.move(kept, nullptr, QvAttach::AddChild);
-    relinkElement(element);
+    relinkElements(valueSet_, moved);
     valueSet_.endUpdate();
 }
 
 void QvValueSetBuilder::relinkElement(TMsgElement* element) {
     if (!element)
         return;
-    QvTreeNode* node = nodeOfElement(element);
-    element->SetValueSetNode(node);
-    // An element left without any association also loses its clone link.
-    if (!node)
-        element->SetCloneNode(nullptr);
+    relinkElements(valueSet_, {element});
 }
 
 // ---- values ---------------------------------------------------------------------------------------
@@ -329,8 +378,10 @@
                 copyNestedStructure(valueSet_, nested, value);
         // The no-value placeholder is dropped once one real value joins it. Example: [no-value]
         // plus "A" makes two children, so [A] remains; later values leave the first child alone.
+        // Elements linked to associations nested under the placeholder move on to the copies just
+        // made under the new value.
         if (first && first->text() == kValueSetNoValue && association->childCount() == 2)
-            valueSet_.remove(first);
+            removeNodes(valueSet_, {first});
     }
     valueSet_.endUpdate();
 }
@@ -403,7 +454,9 @@
         value->setText(kValueSetNoValue);
         return false;
     }
-    valueSet_.remove(value);
+    // Associations nested under the value go with it; their elements are relinked to the copies
+    // under the remaining values.
+    removeNodes(valueSet_, {value});
     return true;
 }
 
@@ -418,28 +471,29 @@
             prompter.showMessage(QStringLiteral("Can't delete last value node for an element."));
             return false;
         }
-        valueSet_.remove(node);
+        // The other values keep their copies of the nested associations, and the elements of those
+        // that go with this value are relinked to them.
+        removeNodes(valueSet_, {node});
         return true;
     }
     prompter.beep();
     if (!prompter.askYesNo(QStringLiteral("All ") + node->text() + QStringLiteral(" nodes in Value Set will be deleted") +
                            QStringLiteral("\r") + QStringLiteral("\t\t") + QStringLiteral("Continue?")))
         return false;
-    TMsgElement* element = TMsgElement::Of(node);
     valueSet_.beginUpdate();
-    // Every node with the same text at the same level goes, and the node itself goes last; nesting
+    // Every node with the same text at the same level goes, the node itself among them; nesting
     // creates such same-text copies.
-    removeAllWithText(node->text(), node->level(), node);
-    valueSet_.remove(node);
-    relinkElement(element);
+    removeAllWithText(node->text(), node->level(), nullptr);
     valueSet_.endUpdate();
     return true;
 }
 
 void QvValueSetBuilder::removeAllWithText(const QString& text, int level, QvTreeNode* keep) {
-    for (QvTreeNode* n : nodesAtLevel(valueSet_, text, level))
-        if (n != keep)
-            valueSet_.remove(n);
+    // Nodes of one level never lie inside each other, so they can go in one step and their
+    // elements are relinked once. With a null keep none of them stays.
+    std::vector<QvTreeNode*> nodes = nodesAtLevel(valueSet_, text, level);
+    std::erase(nodes, keep);
+    removeNodes(valueSet_, nodes);
 }
 
 // ---- file commands ---------------------------------------------------------------------------------
@@ -462,6 +516,15 @@
     valueSet_.loadOutline(readWholeFile(path));
     if (!valueSet_.isEmpty())
         LinkTreeToProfile(*context_.profileTree, valueSet_.first());
+    // An element deleted or cleared earlier has lost its clone link. When the file brings it back
+    // into the set, it gets the link again, as addElement gives it.
+    ElementSet loaded;
+    for (int i = 0; i < valueSet_.topLevelCount(); ++i)
+        gatherElements(valueSet_.topLevel(i), loaded);
+    clone_.forEach([&](QvTreeNode* node) {
+        if (TMsgElement* e = TMsgElement::Of(node); e && loaded.contains(e))
+            e->SetCloneNode(node);
+    });
     setImages();
 }
 
